When the object service cannot be had, benchmark set-up stops with "benchmark set-up: no object service" and discards the cause the kernel reported. The error should also carry that cause, so that a missing component can be told from other failures without debugging.

The constructor passes `result` to `kernel.getService` and then ignores it. For a service that no factory serves, or whose component cannot be loaded, the kernel does not throw. It returns an empty handle and a failing result whose text says why. `narrow` leaves its target empty for an empty service even when `raise` is true, so `require` reaches its own `std::runtime_error`, which knows only the `what` string. The one piece of information that explains the failure is lost at that point.

I want `require` to take the result as an optional last parameter and append its text when the result has failed. Checking `result.failed()` in the constructor before calling `require` would also work, but it would put a second throw with the same message prefix next to the first. It could also reject a request whose handle is usable, which set-up accepts today. Keeping the check inside the null branch means the result only affects the message. The parameter is a const reference, so although `getService` fills `result` while the arguments are being evaluated, the body of `require` reads the finished value whatever the evaluation order.

Suppose `getService` gives an empty handle and a result with code 7 and the detail "component not found". The present message is "benchmark set-up: no object service", and the new one is "benchmark set-up: no object service: component not found". With code 7 and no detail, `toString(0, 1)` supplies "OLV result code 7", so the suffix is still useful.

The manager look-ups have no result to offer. They use the default, which is a success, so an absent table manager still gives "benchmark set-up: no table manager". A service that exists but lacks the interface still raises from `narrow`, as before. The exception type stays `std::runtime_error`. A test should pin down the suffix for a failed result with an empty handle, and its absence when the result is a success.

@@ -16,20 +16,27 @@
 constexpr OLVUUID implementationId{0x1ddf3037966e36f3, 0xa7ffd8e54160cbd8};
 
 // A missing interface becomes an exception naming what was absent, so set-up stops here and not at
-// a later null pointer.
-template <class I> OLVSmartPointer<I> require(const OLVIService& service, const char* what) {
+// a later null pointer. When the request for the service left a failed result, its text follows
+// the name and says why the service is absent.
+template <class I>
+OLVSmartPointer<I> require(const OLVIService& service, const char* what, const OLVResult_24_8& result = {}) {
     OLVSmartPointer<I> typed;
     narrow(typed, service, true);
-    if (typed.isNull())
-        throw std::runtime_error(std::string("benchmark set-up: no ") + what);
+    if (typed.isNull()) {
+        std::string message = std::string("benchmark set-up: no ") + what;
+        if (result.failed())
+            message += ": " + result.toString(0, 1);
+        throw std::runtime_error(message);
+    }
     return typed;
 }
 } // namespace
 
 BenchWorld::BenchWorld() {
+    // A component that cannot be loaded gives an empty handle here, with the cause in `result`.
     OLVResult_24_8 result;
     objectService = require<IEOMObjectServiceInterface>(kernel.getService("OLV.EOM.SharedAdapter", "", result),
-                                                        "object service");
+                                                        "object service", result);
     model = ModelStore::forKernel(kernel).createModel("");
     root = OLVIService(model->getRootObject().get());
     tables = require<IEOMRealRealTableManagerInterface>(
